A border column can come out shorter than its pattern. If the column holds fewer tiles than the pattern has characters, or one of its tiles is already gone, that stretch of the side is left empty without any message. A level then shows a hole that its pattern does not describe. Laying out a column should supply the missing tile for every `#` and `-` position, as far as the field builder can provide one. Supplied tiles should count in the side's picture sequence like the others. Surplus tiles still go back to the pool or are destroyed.

`InitBordersObject` walks `BorderList` and uses the index `i` both for the list and for the pattern. The pattern is only consulted for tiles that already exist, so its characters beyond the end of `BorderList` are never looked at. A handle whose tile is gone resolves to null and is skipped by `if (!tile) continue;`, which also leaves its position empty. The comment at the top of the file states the consequence as a precondition: the list has to hold enough tiles beforehand. Nothing in the loop checks this, and nothing reports a violation.

Take the pattern `##-#` with two live tiles. Today the loop runs twice, tiles 0 and 1 become wall, and the column ends there. The gap at position 2 and the wall at position 3 do not exist. The picture counter is asked for a variant twice, although the pattern describes four tiles. With the new code two tiles are taken first, so the loop runs four times, position 2 becomes a drag-out tile, position 3 becomes wall, and `GetBorderSpriteIndex` is called four times.

The second example is a hole in the middle: the same pattern with four handles, of which the one at index 1 is dead. At present three tiles are kept, so after the move into `BorderList` the tile for position 3 sits at index 2. Anything that reads the column by index is then off by one from there on. Once the hole is filled before the loop, four tiles are kept and each index matches its pattern position again.

I put the filling into a separate step before the loop. `FillMissingTiles` grows the list to the pattern's length if it is shorter, then takes a tile for each empty position that needs one. The loop keeps its shape, because supplied tiles are ordinary entries by the time it runs. Taking tiles inside the loop would mean changing its bound and its null check, and would mix two concerns in a body that already handles set-up, activation and surplus. Asking the caller to count more carefully would not help with a tile that has died since the list was filled.

The field builder already declares the right source. `TakeObject` gives an object of a pool tag under a parent, from the pool when reuse is on and from the template otherwise, and `BorderObjPref` is the tile's template name. Creating an `Entity` here directly would bypass the pool. `GiveBackObject` is its declared counterpart: it pools the object when reuse is on and destroys it otherwise. That is exactly the choice the surplus branch spells out by hand today, so I use it there, and one pool tag constant then serves both directions.

Only `#` and `-` get a supplied tile. For any other character the loop calls neither set-up function, so a freshly taken tile would stay wherever the template or its previous use left it. A tile that the list already holds at such a position is still activated and kept, as now. Because the filling step and the loop must agree on which characters count, both use the same two constants instead of separate literals.

`TakeObject` can return null, and its declaration says that this is logged. All requests for one column use the same tag and template, so after one failure the next would probably fail too and only repeat the message. The filling step therefore stops at the first null. The remaining positions stay empty handles, which the loop skips as it does now. An empty pattern takes nothing, and the whole list is surplus.

The row builder calls `InitBordersObject(entry, *this)`, and the signature does not change. A column that arrives complete takes nothing and asks for the same number of variants as before. For a column that used to come out short, the side's next column now starts at a later variant, which is what the sequence should do. It still has to be checked that the row builder collects a side's tiles after this call, because tiles collected earlier would not include the supplied ones.

A test should lay out `##-#` on a column with two tiles and expect four from `GetChildBorderCnt`, the third tagged `DragOut`. A second case should destroy the tile at index 1, let the destruction complete, and expect four live tiles in pattern order. A third should use six tiles and check that two are given up, with reuse on and with reuse off. An unknown character at an empty position should yield no tile, and a missing template should end the filling without a crash.

@@ -2,7 +2,8 @@
  * Lays out one border column from a pattern text in which each character describes one tile.
  * InitCntParam places and names the container; InitBordersObject then picks the style's pictures,
  * takes a variant from the field builder and leaves the tile's own set-up to BorderObjectLogic.
- * Tiles are not created here, so BorderList has to hold enough of them for the pattern beforehand.
+ * BorderList may hold fewer tiles than the pattern describes: the missing ones are taken from the
+ * field builder first, and tiles beyond the pattern are given back to it.
  */
 #include "level/field/BorderCntLogic.hpp"
 
@@ -13,6 +14,31 @@
 #include "level/format/LevelFileReader.hpp"
 
 using engine::Entity;
+
+namespace {
+// Border tiles are taken and given back under this pool tag.
+const std::string kTilePoolTag = "BorderObj";
+
+constexpr char kSolidTile = '#';
+constexpr char kOpenTile = '-';
+
+bool HasSetUp(char ch) { return ch == kSolidTile || ch == kOpenTile; }
+
+// Gives every '#' and '-' of the pattern a live tile under the column, whether the list was too
+// short or a tile in it is gone. Other characters get none: without a set-up a new tile would
+// stay wherever its template or its last use left it.
+void FillMissingTiles(std::vector<engine::Ref<Entity>>& tiles, const std::string& pattern,
+                      CreateGameField& createGameField, Entity& column) {
+    if (tiles.size() < pattern.size()) tiles.resize(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (tiles[i] || !HasSetUp(pattern[i])) continue;
+        Entity* tile = createGameField.TakeObject(kTilePoolTag, createGameField.BorderObjPref, column);
+        // The builder has logged the failure; asking again would only repeat the message.
+        if (!tile) return;
+        tiles[i] = tile;
+    }
+}
+} // namespace
 
 void BorderCntLogic::OnCreate() { _transform = &transform(); }
 
@@ -40,33 +66,35 @@
     const std::string tag = LevelFileReader::Text(personBorderObj, "tag");
     const SpriteSet* set = SpriteSetByStyle(LevelFileReader::Text(personBorderObj, "sprite"));
 
+    FillMissingTiles(BorderList, pattern, createGameField, entity());
+
     std::vector<engine::Ref<Entity>> kept;
     // With the pattern "##-#" and six tiles, tiles 0, 1 and 3 become wall, tile 2 becomes a
-    // drag-out gap, and tiles 4 and 5 are given up.
+    // drag-out gap, and tiles 4 and 5 are given up. With two tiles, 2 and 3 have just been taken.
     for (std::size_t i = 0; i < BorderList.size(); ++i) {
         Entity* tile = BorderList[i].get();
         if (!tile) continue;
         if (i < pattern.size()) {
-            // Every tile of a pattern advances the side's picture counter, open tiles too.
+            // Every tile of a pattern advances the side's picture counter, open and newly taken
+            // tiles too.
             const int pic = createGameField.GetBorderSpriteIndex(tag);
             // The counter's value indexes the set unchecked, so it has to stay within 0 to 3. With
             // an unknown style the picture name is empty, and InitBorderObj then leaves the tile's
             // sprite as it was.
             if (auto* logic = tile->GetComponent<BorderObjectLogic>()) {
                 const char ch = pattern[i];
-                // A character other than '-' and '#' gets no set-up, yet its tile is still
-                // activated and kept.
-                if (ch == '-') logic->InitBorderObjAsDragOut(personBorderObj, static_cast<int>(i));
-                else if (ch == '#')
+                // A character other than '-' and '#' gets no set-up, yet a tile that the list
+                // already held there is still activated and kept.
+                if (ch == kOpenTile) logic->InitBorderObjAsDragOut(personBorderObj, static_cast<int>(i));
+                else if (ch == kSolidTile)
                     logic->InitBorderObj(personBorderObj, static_cast<int>(i),
                                          set ? (*set)[static_cast<std::size_t>(pic)] : std::string());
             }
             if (!tile->isActive()) tile->SetActive(true);
             kept.emplace_back(tile);
-        } else if (createGameField.isGOReuseActivate) {
-            createGameField.CheckCachedObjAsUnusedByTag("BorderObj", tile);
         } else {
-            Entity::Destroy(tile);
+            // Back to the pool when reuse is on, else destroyed.
+            createGameField.GiveBackObject(kTilePoolTag, tile);
         }
     }
     BorderList = std::move(kept);
